The rename tests of the simple tab compare only the names left in the directory. They cannot tell whether the right file stands under each name: a swap of two names would look the same as no rename at all. Cases where one line takes the name of an entry that is itself being renamed are hardly covered. The tests should check which file ends up under which name, and cover shifted names, swaps and rings, with and without logging, as well as lines refused because of another line. A mix-up here silently exchanges a user's files.

The rename tests judge their result by `tree.Entries()`, which gives the sorted names below the root. For a row such as "x\nb" over a.txt and b.txt this works well enough, because x.txt is a new name and could hardly have come from anywhere else. The comparison says nothing, however, about which file is behind a name.

That matters as soon as the names depend on each other. Take a.txt and b.txt with the typed text "b\na". A correct rename exchanges the two files and leaves the entries a.txt and b.txt. A rename that does nothing leaves exactly the same entries. With the present check both outcomes give the list a.txt, b.txt, so a row for a swap would prove nothing about the files.

The table for `renameRules` reflects this limit. In each of its rows a changed line asks for a name that no listed entry has. The failure test has a line "b" that runs into b.txt, but there b.txt keeps its name. A line that takes a name being given up in the same rename is therefore missing from both.

The program does promise something for these cases. The plan lets a pair wait until the entry holding its new name has moved, and it opens a ring by moving one entry to a hidden temporary name first. The simple tab is the place where a user can easily ask for this by hand, simply by typing the names in another order, so its tests should pin the result down.

To see which file is where, each file needs a mark that travels with it, and its content is the obvious one. `CreateMarked` writes every file's own name into it, and `Origins` reads the contents back in the order of `tree.Entries()`. For the swap, `Origins` gives b.txt, a.txt after a correct rename and a.txt, b.txt when nothing moved. Inode numbers would also work, but they make a failed comparison hard to read, while names explain themselves.

In the table I add an `origins` column beside `after`, aligned entry by entry. The first row then says that b.txt is still b.txt and that x.txt used to be a.txt. I keep `after` and the exact pair lines as they are, because they check different things: the set of names and the format of the log. No existing expectation is given up.

Three new rows are chains, and they fit the table because their log text is predictable. For a.txt and b.txt with "b\nc", the entry b.txt has to leave first, so the pair lines read b.txt >> c.txt and then a.txt >> b.txt. A chain of three runs from its far end in the same way. The row "0\na" has the opposite direction, where the first line already frees the name for the second.

A fourth row looks like a swap but is none: a.txt and b.doc with "b\na". Each line inherits its own entry's extension, so the results are b.txt and a.doc, and neither collides with an old name. It belongs next to the real swaps because it shows that names are compared after the extension is inherited, not as typed.

A ring cannot go into that table, because its log block holds a temporary name that the test should not spell out. Instead, `LoggedOrigins` follows the pair lines from the original names: each line moves a file from one name to another, and a line that moves an unknown name, or moves onto a name in use, is reported as a text that fails the comparison. For a swap, the lines would take a.txt to the temporary name, b.txt to a.txt and the temporary name to b.txt, which again gives b.txt, a.txt. Which entry of the ring opens it does not matter to this check.

Following the log this way also pins down what an undo depends on: the block has to tell the whole story, including the temporary steps. I use it in `renameRules` as well whenever a block is expected, next to the byte comparison. Clicking through the undo itself would involve the preview and the Log tab, which is more than a test of this tab needs.

The ring rows cover a plain swap, a swap with typed extensions, a ring of three, a swap around an unchanged line, and a ring beside a chain. The unchanged line matters because its entry must keep its place while its neighbours trade names. Comparing `tree.Entries()` exactly also shows that no temporary name is left behind. Two further tests repeat the swap, which has to bring the files back and add a second undo row, and run the swap with logging off, where the log file must not appear.

Refusals need the same care. If two lines ask for x, the first gets it and the second keeps its old name. If a line asks for the name of an entry whose own rename is refused, it is refused too. If a third line wants a name from a swap, only that line fails. I rely on the forward order for which of two lines is first; this is the default of a rename job, and the order of the pairs in the existing failure test agrees with it.

For these refusals I compare only the pair in front of " *" in each Errors line, sorted. The existing test already fixes the full wording "file exists" for a name held by an entry that stays. The wording for the other reasons, and the order of the lines when a whole chain is refused, are probably similar, but no check here should depend on a guess.

The remaining rename tests get the mark too, since it costs one line each. In `typedNameRenames` it shows that new.txt is the old a.txt and c.docb the old b.txt, which the sorted names alone leave open. The only new include is `QMap`, which keeps the followed names sorted; for the ASCII names that reach the log in these tests, that is the same order as the byte-wise one of `tree.Entries()`.

@@ -1,12 +1,13 @@
 // The "&Simple" tab: the new-name text beside the file list, its one-line-per-entry rule under
 // Enter and Backspace, line and entry selection both ways, and the rename with its skip rules,
-// inherited extension, Errors lines and log block.
+// inherited extension, Errors lines and log block, also where lines take each other's names.
 #include "app/simple_tab.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -52,6 +53,45 @@
         QTest::mouseClick(Text()->viewport(), Qt::LeftButton, {}, Text()->cursorRect(at).center());
     }
     void Rename() { window_->findChild<QPushButton*>("cmdRename")->click(); }
+    // Creates the files, each holding its own name. The content goes with a file when it is
+    // renamed, so Origins can tell afterwards which file stands under which name.
+    static void CreateMarked(const TempTree& tree, const QStringList& files) {
+        tree.Create(files);
+        for (const QString& file : files) testing::WriteFile(tree.path() + file, file.toUtf8());
+    }
+    // The first names of the files made by CreateMarked, in the order of tree.Entries().
+    static QStringList Origins(const TempTree& tree) {
+        QStringList origins;
+        const QStringList entries = tree.Entries();
+        for (const QString& entry : entries)
+            origins.append(QString::fromUtf8(testing::ReadFile(tree.path() + entry)));
+        return origins;
+    }
+    // The same as the log tells it: follows the pair lines of its only block, temporary names
+    // included, from `files` to the names at the end. A log that cannot be followed gives one
+    // text saying why, which equals no list of names.
+    static QStringList LoggedOrigins(const QStringList& files) {
+        const auto blocks = RenameLog().ReadBlocks();
+        if (!blocks.ok() || !blocks.value() || blocks.value()->size() != 1)
+            return QStringList{"the log does not hold exactly one block"};
+        const LoggedBlock& block = blocks.value()->front();
+        if (!block.complete()) return QStringList{"the block has no end line"};
+        QMap<QString, QString> origins;  // by present name
+        for (const QString& file : files) origins.insert(file, file);
+        LogLines lines = block.Lines();
+        while (const auto line = lines.Next()) {
+            const auto pair = ParsePairLine(*line);
+            if (!pair) return QStringList{"a line of the block is no pair"};
+            if (pair->failed) continue;
+            if (!origins.contains(pair->from))
+                return QStringList{"renamed from a name not there: " + pair->from};
+            if (origins.contains(pair->to))
+                return QStringList{"renamed to a name in use: " + pair->to};
+            const QString origin = origins.take(pair->from);
+            origins.insert(pair->to, origin);
+        }
+        return origins.values();
+    }
 
   private slots:
     void initTestCase() { testing::UseTemporaryHome(); }
@@ -96,7 +136,8 @@
         QVERIFY(!Text()->isEnabled());
     }
 
-    // Each row gives the files, the typed text, the sorted entries afterwards, and the pair lines
+    // Each row gives the files, the typed text, the sorted entries afterwards, the file that stands
+    // under each of them (by its name before the rename), and the pair lines
     // expected in the log block. For example, in the first row "x" gives a.txt the inherited .txt
     // and so renames it to x.txt, while "b" equals b.txt without its extension and is skipped. In
     // the blank-line row the first line is empty, so a.txt stays, and the third line still maps to
@@ -105,29 +146,52 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("origins");
         QTest::addColumn<QByteArray>("pairLines");
 
         QTest::newRow("inherited extension, unchanged line skipped")
             << QStringList{"a.txt", "b.txt"} << "x\nb" << QStringList{"b.txt", "x.txt"}
-            << QByteArray("a.txt >> x.txt\r\n");
+            << QStringList{"b.txt", "a.txt"} << QByteArray("a.txt >> x.txt\r\n");
         QTest::newRow("typed extension wins")
-            << QStringList{"a.txt"} << "x.doc" << QStringList{"x.doc"}
+            << QStringList{"a.txt"} << "x.doc" << QStringList{"x.doc"} << QStringList{"a.txt"}
             << QByteArray("a.txt >> x.doc\r\n");
         QTest::newRow("full old name skipped")
-            << QStringList{"a.txt"} << "a.txt" << QStringList{"a.txt"} << QByteArray();
-        QTest::newRow("letter case counts") << QStringList{"a.txt"} << "A" << QStringList{"A.txt"}
-                                            << QByteArray("a.txt >> A.txt\r\n");
+            << QStringList{"a.txt"} << "a.txt" << QStringList{"a.txt"} << QStringList{"a.txt"}
+            << QByteArray();
+        QTest::newRow("letter case counts")
+            << QStringList{"a.txt"} << "A" << QStringList{"A.txt"} << QStringList{"a.txt"}
+            << QByteArray("a.txt >> A.txt\r\n");
         QTest::newRow("blank line skipped, later lines keep their entries")
             << QStringList{"a.txt", "b.txt", "c.txt"} << "\nb\nz"
-            << QStringList{"a.txt", "b.txt", "z.txt"} << QByteArray("c.txt >> z.txt\r\n");
+            << QStringList{"a.txt", "b.txt", "z.txt"} << QStringList{"a.txt", "b.txt", "c.txt"}
+            << QByteArray("c.txt >> z.txt\r\n");
         QTest::newRow("last extension inherited")
-            << QStringList{"b.tar.gz"} << "c" << QStringList{"c.gz"}
+            << QStringList{"b.tar.gz"} << "c" << QStringList{"c.gz"} << QStringList{"b.tar.gz"}
             << QByteArray("b.tar.gz >> c.gz\r\n");
         QTest::newRow("no-break space kept as it is")
             << QStringList{"a\u00a0b.txt"} << "a\u00a0b" << QStringList{"a\u00a0b.txt"}
-            << QByteArray();
+            << QStringList{"a\u00a0b.txt"} << QByteArray();
         QTest::newRow("nothing changed: no block")
-            << QStringList{"a.txt", "b"} << "a\nb" << QStringList{"a.txt", "b"} << QByteArray();
+            << QStringList{"a.txt", "b"} << "a\nb" << QStringList{"a.txt", "b"}
+            << QStringList{"a.txt", "b"} << QByteArray();
+        // A line that takes the name of another entry waits until that entry has moved.
+        QTest::newRow("name freed by the next line")
+            << QStringList{"a.txt", "b.txt"} << "b\nc" << QStringList{"b.txt", "c.txt"}
+            << QStringList{"a.txt", "b.txt"}
+            << QByteArray("b.txt >> c.txt\r\na.txt >> b.txt\r\n");
+        QTest::newRow("name freed by the line before")
+            << QStringList{"a.txt", "b.txt"} << "0\na" << QStringList{"0.txt", "a.txt"}
+            << QStringList{"a.txt", "b.txt"}
+            << QByteArray("a.txt >> 0.txt\r\nb.txt >> a.txt\r\n");
+        QTest::newRow("every name moved down by one")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << "b\nc\nd"
+            << QStringList{"b.txt", "c.txt", "d.txt"} << QStringList{"a.txt", "b.txt", "c.txt"}
+            << QByteArray("c.txt >> d.txt\r\nb.txt >> c.txt\r\na.txt >> b.txt\r\n");
+        // Each line inherits its own entry's extension, so no new name is an old one.
+        QTest::newRow("names exchanged, extensions not")
+            << QStringList{"a.txt", "b.doc"} << "b\na" << QStringList{"a.doc", "b.txt"}
+            << QStringList{"b.doc", "a.txt"}
+            << QByteArray("a.txt >> b.txt\r\nb.doc >> a.doc\r\n");
     }
     // A header line holding the directory comes first. Dropping everything up to the first CRLF
     // leaves only the pair lines and the "|" terminator to compare. The final check shows the text
@@ -136,15 +200,17 @@
         QFETCH(QStringList, files);
         QFETCH(QString, text);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, origins);
         QFETCH(QByteArray, pairLines);
         TempTree tree;
-        tree.Create(files);
+        CreateMarked(tree, files);
         Main* w = Start(tree);
         QVERIFY(w);
         Text()->setPlainText(text);
         Rename();
 
         QCOMPARE(tree.Entries(), after);
+        QCOMPARE(Origins(tree), origins);
         QCOMPARE(Errors(), QString());
         // No preview, no message; one log block (none when no name changes), then the list and
         // the text are rebuilt.
@@ -155,6 +221,7 @@
         } else {
             QVERIFY2(log.startsWith("<" + tree.path().toUtf8() + "> "), log.constData());
             QCOMPARE(log.mid(log.indexOf("\r\n") + 2), pairLines + "|\r\n");
+            QCOMPARE(LoggedOrigins(files), origins);
             QCOMPARE(w->logTab->lstUndo->count(), 1);
         }
         QCOMPARE(Listed(), after);
@@ -163,28 +230,154 @@
 
     void failedRenameGoesToTheErrorsBox() {
         TempTree tree;
-        tree.Create({"a.txt", "b.txt", "c.txt"});
+        CreateMarked(tree, {"a.txt", "b.txt", "c.txt"});
         Main* w = Start(tree);
         QVERIFY(w);
         Text()->setPlainText(QStringLiteral("b\nb\nd"));
         Rename();
         QCOMPARE(tree.Entries(), (QStringList{"a.txt", "b.txt", "d.txt"}));
+        QCOMPARE(Origins(tree), (QStringList{"a.txt", "b.txt", "c.txt"}));
         QCOMPARE(Errors(), QStringLiteral("a.txt >> b.txt *file exists\n"));
         QVERIFY(testing::ReadFile(LogFilePath())
                     .endsWith("\r\na.txt >> b.txt *file exists\r\nc.txt >> d.txt\r\n|\r\n"));
     }
 
+    // Each row gives the files, the typed text, the sorted entries afterwards and the file that
+    // stands under each of them. In every row some lines form a ring: each takes the name of the
+    // next entry, and the last takes the name of the first.
+    void linesTakeEachOthersNames_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("origins");
+
+        QTest::newRow("two names swapped")
+            << QStringList{"a.txt", "b.txt"} << "b\na" << QStringList{"a.txt", "b.txt"}
+            << QStringList{"b.txt", "a.txt"};
+        QTest::newRow("swapped with typed extensions")
+            << QStringList{"a.txt", "b.doc"} << "b.doc\na.txt" << QStringList{"a.txt", "b.doc"}
+            << QStringList{"b.doc", "a.txt"};
+        QTest::newRow("ring of three")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << "b\nc\na"
+            << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{"c.txt", "a.txt", "b.txt"};
+        QTest::newRow("swapped around an unchanged line")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << "c\nb\na"
+            << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{"c.txt", "b.txt", "a.txt"};
+        QTest::newRow("swap beside names moved down by one")
+            << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"} << "b\na\nd\ne"
+            << QStringList{"a.txt", "b.txt", "d.txt", "e.txt"}
+            << QStringList{"b.txt", "a.txt", "c.txt", "d.txt"};
+    }
+    // The names alone could not tell a swap from no rename at all, so the contents decide. The
+    // log goes through a temporary name of the program's choosing; it is followed, not compared.
+    void linesTakeEachOthersNames() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, origins);
+        TempTree tree;
+        CreateMarked(tree, files);
+        Main* w = Start(tree);
+        QVERIFY(w);
+        Text()->setPlainText(text);
+        Rename();
+        QCOMPARE(tree.Entries(), after);
+        QCOMPARE(Origins(tree), origins);
+        QCOMPARE(Errors(), QString());
+        QCOMPARE(LoggedOrigins(files), origins);
+        QCOMPARE(w->logTab->lstUndo->count(), 1);
+        QCOMPARE(Listed(), after);
+    }
+
+    // The same swap made twice brings each file back to its name, in two blocks.
+    void secondSwapRestores() {
+        TempTree tree;
+        CreateMarked(tree, {"a.txt", "b.txt"});
+        Main* w = Start(tree);
+        QVERIFY(w);
+        Text()->setPlainText(QStringLiteral("b\na"));
+        Rename();
+        QCOMPARE(Origins(tree), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(w->logTab->lstUndo->count(), 1);
+        Text()->setPlainText(QStringLiteral("b\na"));
+        Rename();
+        QCOMPARE(Origins(tree), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(w->logTab->lstUndo->count(), 2);
+        QCOMPARE(Errors(), QString());
+    }
+
+    // Each row gives the files, the typed text, the sorted entries afterwards, the file that
+    // stands under each of them, and the pairs told in the Errors box, sorted.
+    void refusedLinesKeepTheirFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("origins");
+        QTest::addColumn<QStringList>("refused");
+
+        QTest::newRow("one new name twice: the first line gets it")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << "x\nx\nd"
+            << QStringList{"b.txt", "d.txt", "x.txt"} << QStringList{"b.txt", "c.txt", "a.txt"}
+            << QStringList{"b.txt >> x.txt"};
+        QTest::newRow("name of an entry that is refused itself")
+            << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"} << "b\nc\nc\ne"
+            << QStringList{"a.txt", "b.txt", "c.txt", "e.txt"}
+            << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}
+            << QStringList{"a.txt >> b.txt", "b.txt >> c.txt"};
+        QTest::newRow("name taken by a swap")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << "b\na\na"
+            << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{"b.txt", "a.txt", "c.txt"}
+            << QStringList{"c.txt >> a.txt"};
+    }
+    // Only the pair in front of " *" is compared; failedRenameGoesToTheErrorsBox checks a whole
+    // line.
+    void refusedLinesKeepTheirFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, origins);
+        QFETCH(QStringList, refused);
+        TempTree tree;
+        CreateMarked(tree, files);
+        QVERIFY(Start(tree));
+        Text()->setPlainText(text);
+        Rename();
+        QCOMPARE(tree.Entries(), after);
+        QCOMPARE(Origins(tree), origins);
+        QStringList told;
+        const QStringList lines = Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) told.append(line.left(line.indexOf(" *")));
+        told.sort();
+        QCOMPARE(told, refused);
+    }
+
+    // A swap needs no log to find its way through the temporary name.
+    void swapWithoutLogging() {
+        TempTree tree;
+        CreateMarked(tree, {"a.txt", "b.txt"});
+        Main* w = Start(tree);
+        QVERIFY(w);
+        w->logTab->chkLogging->setChecked(false);
+        Text()->setPlainText(QStringLiteral("b\na"));
+        Rename();
+        QCOMPARE(tree.Entries(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(Origins(tree), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(Errors(), QString());
+        QVERIFY(!QFileInfo::exists(LogFilePath()));
+    }
+
     // With logging off the rename still happens, but no log file is created and no undo row is
     // added.
     void withoutLoggingNoBlock() {
         TempTree tree;
-        tree.Create({"a.txt"});
+        CreateMarked(tree, {"a.txt"});
         Main* w = Start(tree);
         QVERIFY(w);
         w->logTab->chkLogging->setChecked(false);
         Text()->setPlainText(QStringLiteral("x"));
         Rename();
         QCOMPARE(tree.Entries(), QStringList{"x.txt"});
+        QCOMPARE(Origins(tree), QStringList{"a.txt"});
         QVERIFY(!QFileInfo::exists(LogFilePath()));
         QCOMPARE(w->logTab->lstUndo->count(), 0);
     }
@@ -243,7 +436,7 @@
     // while "new" inherits .txt.
     void typedNameRenames() {
         TempTree tree;
-        tree.Create({"a.txt", "b.txt"});
+        CreateMarked(tree, {"a.txt", "b.txt"});
         QVERIFY(StartShown(tree));
         ClickLine(0);  // the whole line is selected: typing replaces it
         QTest::keyClicks(Text(), QStringLiteral("n:ew"));
@@ -252,6 +445,7 @@
         QCOMPARE(Text()->toPlainText(), QStringLiteral("new\nc.docb"));
         Rename();
         QCOMPARE(tree.Entries(), (QStringList{"c.docb", "new.txt"}));
+        QCOMPARE(Origins(tree), (QStringList{"b.txt", "a.txt"}));
     }
 
     void lineAndEntrySelectEachOther() {
